The banner tests leave some setting values unchecked. The plain double border has no case, a border style past the last named one has none, and the unknown text effect is checked for a black copy but not a white one. Unnamed alignments also deserve a check that they fall back to left and top. An unnamed value should be shown to give the same picture as the setting's plain case. In addition, a run that records no usable banner picture is silently treated as a black banner. It should fail with a message that says so, because black is also a colour the tests count.

The banner's border style, text effect and two alignments are choice settings stored as plain integers, so a description can hold a number that the program has no name for. The header that names the choices states the rule: a value not named there is taken as the setting's plain case, meaning no border, no effect, left or top. The border and effect cases here check only part of that rule.

The effect cases come closest. The "Unknown" case sets the effect to 7 and expects no pixel of 0x000000, the shadow's colour. The raised and sunken cases, however, look for a copy in 0xFFFFFF. If the program treated 7 as a raised effect, the banner would get a white copy, the count of black pixels would still be 0, and the copy check would pass. A second case with the same effect value and 0xFFFFFF closes that hole. The first case keeps its name and its expectation.

The border cases omit one named style, `label_border_double`. The comment above them explains the double sunken border as 2 + 3 = 5 pixels on each side, but no case measures the 3 by itself. With the modal frame alone, the client area should be 856 - 6 = 850 wide and 96 - 6 = 90 high, with `WS_EX_DLGMODALFRAME` as the extended style and no `WS_BORDER`. The list also ends at `label_border_gradient`, so nothing is said about the next number. By the header's rule, that number should give the full 856 by 96 client area and no border bits.

Counting colours or measuring client sizes does not suit the alignments, and even for the effect it only catches the colours somebody thought of. The stronger statement is that an unnamed value produces the same picture as the plain value, pixel for pixel. Both pictures come from the same program with the same text and font, so they should be identical, and no expected image has to be kept. I therefore want one parameterised test that covers the effect, the border and both alignments in the same way.

Equality alone can hold for a bad reason. If the changed setting never reached the banner, the plain picture and the unnamed picture would be equal and the test would prove nothing. Each case therefore also carries a named value that has to look different: raised for the effect, sunken for the border, centre for the horizontal alignment and middle for the vertical one. I choose centre and middle over right and bottom because the banner is known to show its text centred both ways, so those two are values it demonstrably draws.

For the unnamed number I take the first one past the last named value: 4 for the effect, 7 for the border and 3 for each alignment. That is where an off-by-one in a range check or a table would show. Writing it as the last enumerator plus one makes the choice obvious to a reader. The effect cases already use 7, so that setting ends up with a near and a far unnamed value.

Comparing pictures also exposes a weakness in `picture_of`. When the record does not have four bytes for each pixel, the function skips the `memcpy` and returns the surface as constructed, which is filled with zeros. It reports nothing. Two runs that both broke off before recording would then yield two identical surfaces, and an equality check would be satisfied by two pictures that were never taken.

The same silence already misleads the effect test. Suppose the shadowed case gets an empty record. The surface has 856 * 96 = 82,176 pixels, all equal to 0x000000, and 0x000000 is the colour counted as the shadow, so `copy` becomes 82,176 and the copy seems to be there. The navy count is 0, so whatever the test reports points at missing text rather than at the missing picture. With the new lines, the same record produces a failure saying that it has 0 bytes where 328,704 are needed, and the test stops before counting.

I report the problem inside `picture_of`, since every picture made from a record goes through it. It returns a `Surface`, and a fatal assertion can only be used in a function returning void, so it has to be `ADD_FAILURE`, which records the failure and carries on. Throwing would also work, but it would give up the plain message and would need a catch to say anything more. The tests that go on to read pixels then stop themselves with `ASSERT_FALSE(HasFailure())`.

That stop matters in the first banner test as well. Right after obtaining the picture it calls `save_png`, and a black image written as banner.png would mislead whoever opens it. The checks that follow probably look at many pixels one by one, so a black surface could bury the real cause under a long list of failures. Placing the assertion directly after `banner_shown` avoids both. In a normal run nothing has failed by then, and the test proceeds as it does now.

In the new test all three pictures are taken first, and the assertion comes before any comparison, so a missing one is never compared. The comparisons are plain conditions on the `pixels` vectors, because letting GoogleTest print two vectors of that size would be useless. The cost is three runs of the program for each of the four settings, which I accept for a scenario test.

Two comments need to follow the cases. The one on client sizes should explain the 3 pixels of the modal frame and what happens past the last named style, and the one on effects should say that the value 7 draws neither a black nor a white copy. All the new expectations come from the header's rule or from the sizes already explained beside the border cases, so the program itself should need no change.

@@ -52,7 +52,13 @@
 // both buffers and the surface keeps the content it was constructed with.
 Surface picture_of(const std::string& bytes) {
     Surface s(banner_width, banner_height);
-    if (bytes.size() == s.pixels.size() * 4) std::memcpy(s.pixels.data(), bytes.data(), bytes.size());
+    if (bytes.size() == s.pixels.size() * 4)
+        std::memcpy(s.pixels.data(), bytes.data(), bytes.size());
+    else
+        // The surface is all zero then, which reads as a black banner: a shadow's colour, and equal to
+        // any other picture that is missing. So the run is reported here, whatever the caller checks.
+        ADD_FAILURE() << "no banner picture: the record has " << bytes.size() << " bytes where "
+                      << s.pixels.size() * 4 << " are needed";
     return s;
 }
 
@@ -128,6 +134,8 @@
 // lighter font then gives the measure for boldness.
 TEST(Banner, ShowsOneCentredLineOfBoldNavyTextOnLightYellow) {
     Surface banner = banner_shown({});
+    // Without a picture every pixel is black, and the checks below would report each of them.
+    ASSERT_FALSE(HasFailure());
     save_png(banner, "banner.png");
 
     // Columns 0 to 855 and rows 0 to 95 make up the banner, so these are its four outermost
@@ -429,7 +437,9 @@
 }
 
 // The client sizes follow from the border on each side: 2 pixels for the client edge (856 - 4 =
-// 852), 1 for the static edge or a single line, and 2 + 3 = 5 for the double one (856 - 10 = 846).
+// 852), 1 for the static edge or a single line, 3 for the modal frame by itself (856 - 6 = 850), and
+// 2 + 3 = 5 for the sunken double one (856 - 10 = 846). The number after the last named style stands
+// for no border.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BannerBorder,
     testing::Values(border_case{label_border_none, 0, 0, {856, 96}},
@@ -437,7 +447,9 @@
                     border_case{label_border_thin_sunken, WS_EX_STATICEDGE, 0, {854, 94}},
                     border_case{label_border_sunken_double, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0, {846, 86}},
                     border_case{label_border_single_line, 0, WS_BORDER, {854, 94}},
-                    border_case{label_border_gradient, 0, 0, {856, 96}}));
+                    border_case{label_border_gradient, 0, 0, {856, 96}},
+                    border_case{label_border_double, WS_EX_DLGMODALFRAME, 0, {850, 90}},
+                    border_case{label_border_gradient + 1, 0, 0, {856, 96}}));
 
 struct effect_case {
     const char* name;
@@ -458,6 +470,8 @@
     scenario_result r =
         run_scenario(setup, {[](scenario_context& c) { c.record("banner", banner_pixels(c)); }, press_escape()});
     Surface banner = picture_of(r.get("banner"));
+    // A missing picture is all black and would count as one large shadow.
+    ASSERT_FALSE(HasFailure());
     long copy = std::count(banner.pixels.begin(), banner.pixels.end(), GetParam().copy_colour);
     long text = std::count(banner.pixels.begin(), banner.pixels.end(), navy);
     // Holds for every case: whatever the effect, even an unknown one, the navy text itself has to
@@ -470,13 +484,14 @@
 }
 
 // Where no copy is expected, the colour given is the one that must be absent. The value 7 matches
-// none of the named effects and must draw no black copy.
+// none of the named effects and must draw neither a black copy nor a white one.
 INSTANTIATE_TEST_SUITE_P(Effects, BannerEffect,
                          testing::Values(effect_case{"None", text_effect_none, 0xFFFFFF, false},
                                          effect_case{"Raised", text_effect_raised, 0xFFFFFF, true},
                                          effect_case{"Sunken", text_effect_sunken, 0xFFFFFF, true},
                                          effect_case{"Shadowed", text_effect_shadowed, 0x000000, true},
-                                         effect_case{"Unknown", 7, 0x000000, false}),
+                                         effect_case{"Unknown", 7, 0x000000, false},
+                                         effect_case{"UnknownWithoutWhite", 7, 0xFFFFFF, false}),
                          [](const testing::TestParamInfo<effect_case>& info) { return info.param.name; });
 
 // The system colour changes while the window is up. The banner shows the new one just if it looks
@@ -503,4 +518,44 @@
     EXPECT_EQ(r.number("after"), 0x123456);
 }
 
+struct unnamed_choice_case {
+    const char* name;
+    size_t setting;   // index into the label's settings
+    int32_t plain;    // the value an unnamed one is taken as
+    int32_t other;    // a named value that looks different
+    int32_t unnamed;  // the first number past the named ones
+};
+
+void PrintTo(const unnamed_choice_case& c, std::ostream* os) { *os << c.name; }
+
+class BannerUnnamedChoice : public testing::TestWithParam<unnamed_choice_case> {};
+
+// Whole pictures are compared, so any trace of a border, an effect or a shifted text counts.
+TEST_P(BannerUnnamedChoice, LooksLikeThePlainCase) {
+    auto shown_with = [](int32_t value) {
+        return banner_shown(
+            banner_with([value](unit_description& u) { u.settings[GetParam().setting].number = value; }));
+    };
+    Surface plain = shown_with(GetParam().plain);
+    Surface other = shown_with(GetParam().other);
+    Surface unnamed = shown_with(GetParam().unnamed);
+    // Two missing pictures would be equal.
+    ASSERT_FALSE(HasFailure());
+    // Shows that the setting reaches the banner at all; otherwise the next check would mean nothing.
+    EXPECT_FALSE(other.pixels == plain.pixels);
+    EXPECT_TRUE(unnamed.pixels == plain.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BannerUnnamedChoice,
+    testing::Values(unnamed_choice_case{"TextEffect", label_text_effect, text_effect_none, text_effect_raised,
+                                        text_effect_shadowed + 1},
+                    unnamed_choice_case{"BorderStyle", label_border_style, label_border_none, label_border_sunken,
+                                        label_border_gradient + 1},
+                    unnamed_choice_case{"HorizontalAlignment", label_horizontal_alignment, align_left, align_centre,
+                                        align_right + 1},
+                    unnamed_choice_case{"VerticalAlignment", label_vertical_alignment, align_top, align_middle,
+                                        align_bottom + 1}),
+    [](const testing::TestParamInfo<unnamed_choice_case>& info) { return info.param.name; });
+
 }  // namespace
